The sun's yearly constants leave out the last power of T in the obliquity, the longitude of the perigee, the mean anomaly and the sidereal time. That is harmless close to 1900, but the dropped terms grow with the square and cube of T: by the year 3000 the sidereal time alone is about 11 seconds short, which shifts transit by as much. For years after 2100 computed with the calendar year start, these four quantities should include the terms that the comments already quote. Years up to 2100, and the default rounded start in any year, must keep their exact results.

The four functions that fill the obliquity, the perigee, the anomaly and the sidereal time each evaluate a polynomial in T, the Julian centuries since 1900. The comment above each one names what it drops: -0.0059" T squared and 0.00181" T cubed for the obliquity, 0.012" T cubed for the perigee, -0.012" T cubed for the anomaly, and 0.0929 s T squared for the sidereal time. The truncation does not depend on the year, so a year near the epoch and a year a thousand years later lose the same terms.

Around the epoch this is a sound economy. In 2101, T is about 2.01, and the dropped sidereal term is only 0.38 seconds. The loss grows with T squared, however, and the cubic terms grow faster still. The sidereal term matters most, because sidereal time enters the hour of transit directly, while the perigee already keeps its T squared term of 1.63" and the anomaly its term of -0.54". The sun's longitude therefore follows the quadratic drift and the sidereal time does not.

The year 3000 with YearStart::kCalendar shows the size. Its day number is 401767, which gives a T of about 10.99977. The present code yields a SiderealEpoch of about 6 h 39 min 5.1 s. The quoted term adds 0.0929 times 121, or about 11.2 seconds, so the new value is about 6 h 39 min 16.3 s, or 6.65453 hours. In the same year the obliquity rises by about 1.7 seconds of arc, the perigee rises by about 16, and the anomaly falls by about 16.

The perigee and the anomaly have to change together. SunAt adds SunPerigeeLongitude and M to get the longitude, so the two cubic terms cancel in that sum and act only through the equation of the centre. If I completed just one of them, the sun would move by those 16 seconds of arc in the year 3000, which is worse than leaving both out. One switch that governs all four polynomials rules out such a mixture.

The simplest solution would be to add the terms unconditionally. I decide against it because it changes the constants of ordinary years, if only in small digits. The engine is compared down to the last bits, and the default start feeds the published times and the table of limits. An improvement of a fraction of a second there is not worth moving those values. The last short year is therefore 2100, which is also where the header's accuracy statement for the series ends.

I also leave the rounded start alone in far years. RoundedDayNumber counts every fourth year as a leap year, so for the year 3000 it gives 401775, which is 8 days later than the calendar. Eleven seconds of sidereal time mean nothing beside an error of that size, and a caller who wants a good sun that far ahead has to choose the calendar start anyway. Restricting the full terms to kCalendar keeps the default path identical for any year.

Years before 1900 are the less obvious case, since the same terms grow in that direction too. There, however, the two starts can still share a day number: for 1896 both give -1461, and today both therefore give equal constants. Completing only the calendar start would break that equality, and completing both would alter the default. After 2100 the rounded number is always later than the calendar's, so no such equality exists to be broken. I keep the past as it is and say so beside the limit.

The choice belongs in YearConstantsOf, which knows both the year and the start, while the compute functions only receive T. A two-valued enum passed to the four functions reads better at the calls than a bare bool. Inside each function the existing expression stays in its present form and order, and the extra terms are added afterwards under a condition. The short path therefore performs the same arithmetic as before, and no zero-valued products enter it. In the anomaly and the sidereal time the addition comes before the final FloatMod, so the result is still reduced to 360 degrees or 24 hours.

Some things deliberately stay approximate. SunAnomalyRate and SiderealRate keep their linear values, because the epoch is evaluated anew for each year and the rate only has to carry it through that year. For the sidereal time in the year 3000 the omission amounts to about 0.02 seconds by December. ComputeCenter is not involved. There is a small step between 2100 and 2101, the 0.38 seconds mentioned above, and I accept it as the price of leaving the earlier years untouched.

A test should pin the calendar SiderealEpoch of the year 3000 near 6.65453 hours with a tolerance of about 1e-5, which the present value of 6.65141 fails. It should also check that the perigee and anomaly changes cancel in their sum, modulo a full turn. On the other side, the constants of 2100 with the calendar start and of 3000 with the rounded start should equal their present values exactly, and 1896 should still compare equal under both starts.

@@ -25,37 +25,70 @@
     return DateSerial(year, 1, 1) - DateSerial(1900, 1, 1);
 }
 
-// Newcomb's obliquity without its terms in T squared (-0.0059") and T cubed (0.00181").
-void ComputeObliquity(double T, YearConstants& constants) {
-    const double obliquity = DegToRad(DmsToDegrees(23, 27, 8.26) - DmsToDegrees(0, 0, 46.845) * T);
+/// How far the polynomials in T go.
+enum class Terms {
+    kShort,  // without the last powers, which are small near 1900
+    kFull,   // with them
+};
+
+// The last year of the short polynomials. Up to it the dropped terms stay below half a second of
+// time; by the year 3000 that of the sidereal time has grown to 11 seconds.
+constexpr std::int16_t kLastShortYear = 2100;
+
+// The rounded start keeps the short polynomials in every year: its day number takes each fourth
+// year for a leap year and is 8 days late by the year 3000, beside which the terms are nothing.
+// Years before 1900 keep them too: there both starts can have the same day number (1896), and
+// must then have the same constants.
+Terms TermsOf(std::int16_t year, YearStart start) {
+    return start == YearStart::kCalendar && year > kLastShortYear ? Terms::kFull : Terms::kShort;
+}
+
+// Newcomb's obliquity, 23 27 8.26 - 46.845" T; the full terms add -0.0059" T squared and 0.00181"
+// T cubed.
+void ComputeObliquity(double T, Terms terms, YearConstants& constants) {
+    double degrees = DmsToDegrees(23, 27, 8.26) - DmsToDegrees(0, 0, 46.845) * T;
+    if (terms == Terms::kFull) {
+        degrees += DmsToDegrees(0, 0, 0.00181) * T * T * T - DmsToDegrees(0, 0, 0.0059) * T * T;
+    }
+    const double obliquity = DegToRad(degrees);
     constants.CosObliquity = std::cos(obliquity);
     constants.SinObliquity = std::sin(obliquity);
 }
 
-// Newcomb's longitude of the perigee, 281 13 15.00 + 6189.03" T + 1.63" T squared, without 0.012"
-// T cubed.
-void ComputePerigee(double T, YearConstants& constants) {
-    const double degrees = DmsToDegrees(281, 13, 15.0) + DmsToDegrees(1, 43, 9.03) * T +
-                           DmsToDegrees(0, 0, 1.63) * T * T;
+// Newcomb's longitude of the perigee, 281 13 15.00 + 6189.03" T + 1.63" T squared; the full terms
+// add 0.012" T cubed, which the anomaly takes off again in the mean longitude.
+void ComputePerigee(double T, Terms terms, YearConstants& constants) {
+    double degrees = DmsToDegrees(281, 13, 15.0) + DmsToDegrees(1, 43, 9.03) * T +
+                     DmsToDegrees(0, 0, 1.63) * T * T;
+    if (terms == Terms::kFull) {
+        degrees += DmsToDegrees(0, 0, 0.012) * T * T * T;
+    }
     constants.SunPerigeeLongitude = DegToRad(FloatMod(degrees, 360.0));
 }
 
-// Newcomb's mean anomaly, 358 28 33.04 + 129596579.10" T - 0.54" T squared, without -0.012" T
-// cubed; the first term is carried to a tenth of a second.
-void ComputeAnomaly(double T, YearConstants& constants) {
+// Newcomb's mean anomaly, 358 28 33.04 + 129596579.10" T - 0.54" T squared; the full terms add
+// -0.012" T cubed. The first term is carried to a tenth of a second.
+void ComputeAnomaly(double T, Terms terms, YearConstants& constants) {
     const double perCentury = DmsToDegrees(35999, 2, 59.1);
     constants.SunAnomalyRate = DegToRad(perCentury / 36525.0);
-    const double degrees = DmsToDegrees(358, 28, 33.0) - DmsToDegrees(0, 0, 0.54) * T * T +
-                           FloatMod(perCentury * T, 360.0);
+    double degrees = DmsToDegrees(358, 28, 33.0) - DmsToDegrees(0, 0, 0.54) * T * T +
+                     FloatMod(perCentury * T, 360.0);
+    if (terms == Terms::kFull) {
+        degrees -= DmsToDegrees(0, 0, 0.012) * T * T * T;
+    }
     constants.SunAnomalyEpoch = DegToRad(FloatMod(degrees, 360.0));
 }
 
-// Newcomb's sidereal time of midnight, 6 38 45.836 + 8640184.542 s T, without 0.0929 s T squared.
-void ComputeSiderealTime(double T, YearConstants& constants) {
+// Newcomb's sidereal time of midnight, 6 38 45.836 + 8640184.542 s T; the full terms add 0.0929 s
+// T squared.
+void ComputeSiderealTime(double T, Terms terms, YearConstants& constants) {
     const double perCentury = HmsToHours(2400, 3, 4.542);
     constants.SiderealRate = perCentury / 36525.0;
-    constants.SiderealEpoch =
-        FloatMod(HmsToHours(6, 38, 45.836) + FloatMod(perCentury * T, 24.0), 24.0);
+    double hours = HmsToHours(6, 38, 45.836) + FloatMod(perCentury * T, 24.0);
+    if (terms == Terms::kFull) {
+        hours += HmsToHours(0, 0, 0.0929) * T * T;
+    }
+    constants.SiderealEpoch = FloatMod(hours, 24.0);
 }
 
 // Equation of the centre, (2e - e^3/4) sin M + 5/4 e^2 sin 2M; the term in sin 3M, a second of arc,
@@ -72,11 +105,12 @@
     const double dayNumber =
         start == YearStart::kCalendar ? CalendarDayNumber(year) : RoundedDayNumber(year);
     const double T = (dayNumber - 0.5) / 36525.0;  // Julian centuries
+    const Terms terms = TermsOf(year, start);
     YearConstants constants;
-    ComputeObliquity(T, constants);
-    ComputePerigee(T, constants);
-    ComputeAnomaly(T, constants);
-    ComputeSiderealTime(T, constants);
+    ComputeObliquity(T, terms, constants);
+    ComputePerigee(T, terms, constants);
+    ComputeAnomaly(T, terms, constants);
+    ComputeSiderealTime(T, terms, constants);
     ComputeCenter(T, constants);
     return constants;
 }
